A slip in the factory preset table goes unnoticed today. An override with a misspelled parameter id still compiles and becomes an extra entry in the preset, a parameter id listed twice hides one of its values, and two presets with the same name end up in one file. Such mistakes should stop the build with a clear message, so that no wrong preset ships. The preset files themselves must stay as they are.

The preset table is constant data, and the compiler currently checks only its types. A parameterId is a plain `const char*`, so an override list accepts any string literal as well as the ParamIds constants. The comment on makePresetParameters says what happens to an unknown id: it gets a new "PARAM" at the end of the tree. That fallback makes sense for a default tree that lacks an entry, but it also turns a typing mistake into a well-formed preset. The presetName has a similar problem, because it is also the file name and existing files of the same name are replaced.

Take a list that contains `{ "filterLp", 9000 }`. At present this compiles, the preset gains an entry for filterLp that no parameter reads, and the real filterLP keeps its default. With the new check, isParameterId compares "filterLp" with the entries of ParamIds::cacheOrder, finds no match and returns false, so the first static_assert stops the build. Likewise, if another row were also called "First Crush Bell", the later row would replace the earlier row's file, leaving seven files for eight rows. Now presetNamesAreUnique returns false for that table and the second static_assert fails.

I do the checking at compile time because the table is already constexpr and so is cacheOrder. A check inside writeFactoryPresets would run on the user's machine, where a false result could not be told apart from a failed write, and FactoryContent.cpp would have to deal with a mistake that only a developer can correct. I also leave the append fallback alone: one of the tests passes a tree named `partial`, which probably relies on it. The static_asserts add no work at run time and do not alter what is written.

Some details shape the code. The begin and end functions of ParamOverrides are not constexpr, so the check has to index through first and count instead of using a range-based for loop. The ids are compared as std::string_view, since comparing the pointers would not compare the text; this needs the `<string_view>` header. The two table checks are templates on the array length, so they do not repeat the number 8. Both comparisons are exact, so two preset names that differ only in case pass, although they would share a file on a case-insensitive file system. The id check also trusts cacheOrder, so it cannot notice a ParamIds text that differs from the parameter layout.

The static_asserts are themselves the test: a successful build shows that the present table satisfies them. A unit test cannot reach these functions, because they sit in the unnamed namespace. To confirm that they work, it is enough to misspell an id, repeat an id within a list and duplicate a preset name, one at a time, and see that the build stops with the matching message. The existing tests that call writeFactoryPresets should pass unchanged.

@@ -11,6 +11,7 @@
 #include "processor/StateTree.h"
 
 #include <array>
+#include <string_view>
 
 namespace qv
 {
@@ -69,6 +70,53 @@
     { "Fairlight Vox", "QV Vox C3.wav", 60, true, overrides (fairlightVox) },
     { "First Crush Bell", "QV Bell C4.wav", 72, false, overrides (crushBell) },
 } };
+
+// The table is checked while compiling, because none of these slips would make a write fail: an
+// unknown id becomes an extra "PARAM", a repeated id hides the earlier value, and a repeated preset
+// name replaces the file of the earlier preset.
+constexpr bool isParameterId (std::string_view text)
+{
+    for (const auto* known : ParamIds::cacheOrder)
+        if (text == known)
+            return true;
+
+    return false;
+}
+
+template <size_t N>
+constexpr bool overridesAreValid (const std::array<FactoryPreset, N>& presets)
+{
+    for (const auto& preset : presets)
+    {
+        // Indexed, because begin() and end() of ParamOverrides are not constexpr.
+        for (size_t i = 0; i < preset.params.count; ++i)
+        {
+            const std::string_view id (preset.params.first[i].parameterId);
+            if (! isParameterId (id))
+                return false;
+
+            for (size_t j = 0; j < i; ++j)
+                if (id == preset.params.first[j].parameterId)
+                    return false;
+        }
+    }
+
+    return true;
+}
+
+template <size_t N>
+constexpr bool presetNamesAreUnique (const std::array<FactoryPreset, N>& presets)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view (presets[i].presetName) == presets[j].presetName)
+                return false;
+
+    return true;
+}
+
+static_assert (overridesAreValid (factoryPresets), "A factory preset overrides an unknown parameter id, or one id twice");
+static_assert (presetNamesAreUnique (factoryPresets), "Two factory presets share a name and would be written to one file");
 
 /** The defaults with the preset's overrides; an id the tree lacks gets a new "PARAM" at the end. */
 juce::ValueTree makePresetParameters (const juce::ValueTree& defaultParams, const ParamOverrides& params)
